The shared tooltip is centred on the full width of its item, even when only part of that item can be seen. For a wide item inside a scrolled, clipping view, or one that runs past the window's edge, the tooltip is centred on a point that may be out of sight, far from what the user is pointing at. Centre it on the part of the item's width that is in view, and keep it so while the view scrolls or is resized with the tooltip open. Items whose whole width is in view must keep today's position, as must items scrolled completely out of view sideways.

At present `place()` writes the popup's `x` as `(m_item->width() - width) / 2`, where `width` is the tooltip's own `implicitWidth`. The popup is a child of the item in coordinate terms, so this centres it over the item's full width. That is correct as long as the full width can be seen. Nothing in the formula looks at what surrounds the item, so an item that is mostly scrolled away gets the same answer as one in plain sight.

Take an item 2000 wide at the start of the content of a clipping view that is 400 wide and fills a 400-wide window, with the content scrolled by 600. With a tooltip 100 wide, the present code gives `x` = 950. The left edge of the view is at 600 in the item's coordinates, so the tooltip would start 350 into the window and end at 450, past its right edge. The popup may well be pushed back inside by its own margins, but then it sits against the edge rather than over the visible part. The stretch in view runs from 600 to 1000 and its middle is 800, so the new code gives `x` = 750, which is 150 into the window and centred there.

I compute that middle in a helper local to the source file, `middleInView`. It starts from the item's own range, 0 to its width, and walks up through `parentItem()`. Each ancestor with `clip()` set narrows the range by its `clipRect()`, mapped into the item's coordinates. The topmost ancestor narrows it as well, whether it clips or not, because for an item in a window that is the window's content item, whose edges are where drawing ends. Treating it this way avoids a separate path for the window.

I work with the left and right bounds rather than intersecting whole rectangles. Only `x` is being decided, and an item with no height would make a rectangle intersection empty although its horizontal range is perfectly good. If the range comes out empty, because the item is scrolled entirely past one side or because the window's content has no size yet, the helper returns half of the item's width. That is today's position, and a better guess than a point on some edge.

An item whose whole width is in view keeps its position. For an item 120 wide and a tooltip 80 wide, the present expression gives 20. The helper returns 60, and subtracting half the tooltip's width gives 20 again. When there is no item, `x` is still written as 0.

Computing the position once is not enough. Today the result depends only on the two widths, and `place()` already runs when either changes. The visible range also depends on the item's position and on the position and width of its ancestors: scrolling moves a content item, and resizing the window changes the width of its content. So `follow()` has to listen to the item's `xChanged` and to `xChanged` and `widthChanged` on each ancestor. In the example above, scrolling from 600 to 700 with the tooltip open moves the visible stretch to 700 to 1100, and `x` becomes 850.

Those ancestor connections must not pile up as the tooltip goes from item to item. `follow()` drops the last item's connections with a `disconnect` on `m_item`, but the ancestors are not remembered anywhere. Walking up again to disconnect them is unreliable, since an item that has left its window no longer leads to the same ancestors. Instead I give the connections a plain `QObject` receiver that is a child of the placer, and `follow()` deletes it before it looks at the new parent. The placer has no other children, so finding it by `findChild` is unambiguous, and no new member is needed. `letGo()` clears the popup's parent, which brings `follow()` round through `parentChanged()`, so the receiver goes in that case too.

Some things can change without any of these signals, such as an ancestor that starts clipping, or one that is moved to another parent while the tooltip is closed. If the tooltip is then shown again for the same item, `parentChanged()` does not fire. I therefore also connect the popup's `aboutToShow()` to `place()`, so every opening starts from the current state. I do not listen for such changes while the tooltip is open, because scrolling and resizing are the movements that matter during its short life.

A test should show a tooltip for a wide item in a clipping view at a known scroll offset and compare `x` with the value worked out above. It should then scroll with the tooltip open, and narrow the window, and check that `x` follows. Two further cases should pin the unchanged positions: an item fully in view, and an item scrolled past the side. It is also worth moving the tooltip to a second item, scrolling the first item's view, and checking that `x` stays put.

@@ -1,12 +1,34 @@
-// Places the views' shared tooltip centred above its item, in place of the style's binding (see the
-// header): the item's width is read in C++, which never refuses an item, and only while the item is
-// in a window; an item without one is let go, so the popup never holds an item as it goes.
+// Places the views' shared tooltip above its item, centred on the part of it that is in view, in
+// place of the style's binding (see the header): the item's width is read in C++, which never
+// refuses an item, and only while the item is in a window; an item without one is let go, so the
+// popup never holds an item as it goes.
 #include "shell/tooltip_place.h"
 
 #include <QChildEvent>
 #include <QQmlProperty>
 
 namespace tambri {
+
+namespace {
+
+// The middle, in the item's own coordinates, of the stretch of its width that is in view: what its
+// clipping ancestors and its window leave of it. For an item out of view sideways, the middle of
+// its full width.
+qreal middleInView(const QQuickItem& item) {
+    qreal left = 0;
+    qreal right = item.width();
+    for (const QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
+        // The topmost is the window's content: it ends at the window's edges without clipping.
+        if (!above->clip() && above->parentItem())
+            continue;
+        const QRectF seen = item.mapRectFromItem(above, above->clipRect());
+        left = qMax(left, seen.left());
+        right = qMin(right, seen.right());
+    }
+    return left < right ? (left + right) / 2 : item.width() / 2;
+}
+
+}  // namespace
 
 TooltipPlace::TooltipPlace(QQmlEngine& engine) : QObject(&engine) {}
 
@@ -40,6 +62,9 @@
     });
     connect(tooltip, SIGNAL(parentChanged()), this, SLOT(follow()));
     connect(tooltip, SIGNAL(implicitWidthChanged()), this, SLOT(place()));
+    // What clips the item may have changed while the tooltip was closed, shown again for the same
+    // item: each opening starts from what is in view then.
+    connect(tooltip, SIGNAL(aboutToShow()), this, SLOT(place()));
     follow();
 }
 
@@ -48,6 +73,8 @@
         return;
     if (m_item)
         disconnect(m_item, nullptr, this, nullptr);
+    // The placer's one child receives the signals of the last item's ancestors: they end with it.
+    delete findChild<QObject*>(QString(), Qt::FindDirectChildrenOnly);
     // An item being destroyed has already left its window, and one given in its destruction is no
     // longer an item at all (only its QObject part stands): it is not held, nor read.
     QObject* given = m_tooltip->property("parent").value<QObject*>();
@@ -59,6 +86,13 @@
     m_item = item;
     if (m_item) {
         connect(m_item, &QQuickItem::widthChanged, this, &TooltipPlace::place);
+        connect(m_item, &QQuickItem::xChanged, this, &TooltipPlace::place);
+        // A view scrolled or resized under an open tooltip shows another part of the item.
+        auto* around = new QObject(this);
+        for (QQuickItem* above = m_item->parentItem(); above; above = above->parentItem()) {
+            connect(above, &QQuickItem::xChanged, around, [this] { place(); });
+            connect(above, &QQuickItem::widthChanged, around, [this] { place(); });
+        }
         // An item taken out of its window (a row removed, a page left) goes later: its tooltip,
         // shown or on its way, goes now, or it would open with nowhere to show.
         connect(m_item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
@@ -82,7 +116,7 @@
         return;
     const qreal width = m_tooltip->property("implicitWidth").toReal();
     // Written through QML, which drops the style's binding.
-    QQmlProperty(m_tooltip, "x").write(m_item ? (m_item->width() - width) / 2 : 0.0);
+    QQmlProperty(m_tooltip, "x").write(m_item ? middleInView(*m_item) - width / 2 : 0.0);
 }
 
 }  // namespace tambri
